`endedSince` spells out the same process id range check in its Windows and POSIX versions, and each later casts the id separately from that check. Put checking and conversion in one place, so the two versions cannot drift apart. Results must stay the same.

Both versions of `endedSince` open with the same condition: `pid <= 0`, or `pid` above the maximum of the system's id type, returns false. Only the type differs, `DWORD` on Windows and `pid_t` elsewhere. The conversion to that type then happens apart from the check: once in the `OpenProcess` call, and twice on the POSIX side, for `::kill` and for `seen`. Each cast is safe only because of a condition a few lines above it, and nothing ties the two together.

I want a small template beside `writtenBefore` that takes the `qint64` and returns a `std::optional` of the id type, empty when the value is out of range. A shared predicate would remove the repeated condition but leave the casts loose. With the optional, the converted id comes from the same function that checks it. Merging the two `endedSince` bodies would go further than this needs, because the system calls in them have little in common. The template needs `<optional>`, and the signature of `endedSince` stays as it is, so the call in `AtomicFile.cpp`, which passes a writer id and a modification time, is unaffected.

The bounds have to stay exact. Today a `pid` of 0 returns false before any system call; with the template, the optional is empty and the function still returns false. With a 32-bit `pid_t`, 4294967297 exceeds the maximum of 2147483647 and also gives false under both forms. That rejection matters, since a bare cast would typically turn the value into 1 and ask about an unrelated process. An id equal to the maximum is accepted before and after, and an ordinary one such as 1234 reaches the same system calls with the same value.

A test should pin down that 0, a negative id and an id beyond the type's maximum all give false. On Windows, the code after `OpenProcess` still reads `GetLastError` directly after a failed call, because the conversion is finished before the handle is requested.

@@ -1,6 +1,7 @@
 #include "system/ProcessLife.h"
 
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -25,14 +26,23 @@
 bool writtenBefore(qint64 writtenMs, qint64 startMs) {
     return writtenMs < startMs - kClockSlackMs;
 }
+
+// The id in the type the system keeps ids in, or nothing if no process can have it.
+template <typename Id>
+std::optional<Id> systemId(qint64 pid) {
+    if (pid <= 0 || pid > qint64(std::numeric_limits<Id>::max()))
+        return std::nullopt;
+    return Id(pid);
+}
 } // namespace
 
 #ifdef Q_OS_WIN
 
 bool endedSince(qint64 pid, qint64 writtenMs) {
-    if (pid <= 0 || pid > qint64(std::numeric_limits<DWORD>::max()))
+    const auto id = systemId<DWORD>(pid);
+    if (!id)
         return false;
-    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id);
     // Any other failure, such as a process of another user's that may not be asked, leaves the
     // process running as far as this one knows.
     if (!h)
@@ -100,12 +110,13 @@
 } // namespace
 
 bool endedSince(qint64 pid, qint64 writtenMs) {
-    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+    const auto id = systemId<pid_t>(pid);
+    if (!id)
         return false;
     // A process of another user's cannot be signalled but is there all the same.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (::kill(*id, 0) != 0 && errno == ESRCH)
         return true;
-    const Seen s = seen(pid_t(pid));
+    const Seen s = seen(*id);
     return s.known && (s.ended || writtenBefore(writtenMs, s.startMs));
 }
 
